The KeptLines tests stop using a store as soon as it has been squeezed or reordered. None of them appends a line after either call, reorders a second time, or checks that a copy is unaffected when the other store is reordered. A mistake in any of those sequences would lose or garble lines of an imported script, and the tests would still pass. Extend the tests so that stores stay in use after squeeze and after reorder, alone and with a copy beside them, and name the seed when a random case fails.

KeptLines keeps its texts in one byte buffer and a list of spans. A span records where a line starts, how many characters it has and whether they take two bytes each. This layout makes the sequence of calls matter, because append, squeeze and reorder all work on the same buffer and spans. A call can leave a store that reads back correctly and still goes wrong on the next call.

The random test for plain storage appends its lines, checks them, calls squeeze, checks equality once more and ends there. The reorder test builds a store, reorders it once, compares toStringList with the expected list and ends as well. The copy test lets two stores grow apart by append and by nothing else. So squeeze and reorder are each the last thing that happens to a store, apart from reading it.

The most interesting gap is append after reorder. The header says that reorder puts lines in a new order while their texts stay, which probably means that only the spans move. From then on, the last span need not be the one whose bytes end the buffer. A store that worked out the next start from the last span would still pass today's tests, although it would write over another line.

A small example shows this. Take the lines "eins", "zwei \u2713" and an empty one, and assume they lie back to back. The first takes bytes 0 to 3, and the second takes two bytes for each of its six characters, so bytes 4 to 15. With the order 1, 2, 0 the lines read "zwei \u2713", empty, "eins", and the last span now ends at byte 4. Appending "drei" there would destroy the first two characters of "zwei \u2713", while the end of the buffer at 16 is the right place.

I expect the store to handle this correctly, because appending at the end of the buffer is the natural way to do it. The new cases therefore pin down behaviour that should already hold. They rest on what the header promises: lines are kept in their order, append adds one line, squeeze only lets go of unused room, and reorder goes by the places the lines have at the time of the call.

The longer sequences need the same three steps several times, so I put those steps into helpers. appendRandomLines feeds the store and the plain QStringList the same lines, and reorderAlike shuffles both with one permutation. expectSameLines compares size, isEmpty, every index, the whole list and equality. The alternative is to write the loops out after each call, but that would bury the sequence under test and make it easy for one stage to check less than another.

reorderAlike keeps the present way of building the permutation with iota and shuffle, and the comment with the example of order 2,0,1 moves along with it. It then replaces the plain list by its reordered form. That makes a second reorder simple to express, because the next permutation applies to the places the lines have now. A store that counted places from the original order would differ from the list as soon as the two orders disagree.

In the storage test, the first count still comes from random.bounded(60) and is drawn before any line, so each seed starts with the same lines as today. After the existing check that follows squeeze, 1 to 19 more lines go in and everything is compared. When the first count is 0, this also covers a store that is squeezed while empty and filled afterwards. The comment that promises an empty list in every check below would no longer be true, so it now speaks of the checks up to squeeze.

The reorder test also keeps its opening draws: 1 to 39 lines and then the shuffle. The sequence goes on from there with 1 to 19 further lines and a second shuffle over all of them, with a comparison after each stage. At present only toStringList is compared there. Reading by index, size, isEmpty and equality with the list now apply to reordered stores too, which matters because each of these can have its own path through the spans.

Copies need a case of their own, since the header says that they share their lines. A reorder that wrote into shared spans would change both stores, and the present test of growing copies cannot notice that. I use fixed lines here instead of random ones: a narrow line, a wide one and an empty one. The order 1, 2, 0 is not its own inverse, so a reorder that read the permutation the wrong way round would also show up.

After that reorder, the first store is squeezed and takes "drei", and both stores are compared again. The first should read "zwei \u2713", empty, "eins", "drei", and the second should still read "eins", "zwei \u2713" and the empty line. This puts squeeze between reorder and append once, at a moment when a copy may still share the buffer. It is a combination that the two random tests do not reach.

The helpers know nothing about seeds, so the random tests set a SCOPED_TRACE with the seed before calling expectSameLines. Its per-line check adds the line number to the failure. The helper uses ASSERT for the size and for each line, but a fatal failure inside a helper only leaves that helper, so the random tests call it through ASSERT_NO_FATAL_FAILURE. As a result, the reorder test stops at the first seed with a wrong line, where today it reports the seed and carries on. One named seed is enough to rerun the case.

I leave out comparing a reordered store with a freshly built KeptLines, because the plain QStringList is the reference these random tests already use, and it states the expected order most directly. The description at the top of the file also has to mention the longer sequences, since it lists what the tests cover. Nothing outside the tests needs to change, as every call used is already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the KeptLines line store against a plain QStringList fed the same lines. The lines are
  * random: every Windows-1252 character, sometimes U+2713 or a surrogate pair, and empty lines.
- * They are read back by index, as a whole list and by equality, also after squeeze. Seeds are
- * fixed, so a failing case is named by its seed and can be rerun. Further tests cover the
- * initializer-list constructor, line-by-line comparison, copies that grow apart and reorder with a
- * shuffled permutation.
+ * They are read back by index, as a whole list and by equality, also after squeeze and after more
+ * lines are appended to the squeezed store. Seeds are fixed, so a failing case is named by its
+ * seed and can be rerun. Further tests cover the initializer-list constructor, line-by-line
+ * comparison, copies of which one grows or is reordered, and reorder with shuffled permutations,
+ * with lines appended in between.
  */
 #include "document/KeptLines.h"
 #include "support/QtPrinting.h"
@@ -46,6 +47,42 @@
     return line;
 }
 
+// Appends the same `count` random lines to the store and to the plain list.
+void appendRandomLines(KeptLines& kept, QStringList& lines, int count, QRandomGenerator& random)
+{
+    for (; count > 0; --count) {
+        lines << randomLine(random);
+        kept << lines.back();
+    }
+}
+
+// Puts the lines of the store and of the plain list in the same random order.
+void reorderAlike(KeptLines& kept, QStringList& lines, QRandomGenerator& random)
+{
+    // order is a permutation of 0 to size-1: iota fills it, and the seeded generator shuffles it.
+    // The list gets lines[order[k]] at place k, so reorder must move the old line order[k] to the
+    // new position k. For example, order 2,0,1 on a,b,c gives c,a,b.
+    std::vector<qsizetype> order(std::size_t(lines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    kept.reorder(order);
+    QStringList reordered;
+    for (const qsizetype at : order)
+        reordered << lines[at];
+    lines = reordered;
+}
+
+// Checks every way to read the store against the plain list.
+void expectSameLines(const KeptLines& kept, const QStringList& lines)
+{
+    ASSERT_EQ(kept.size(), lines.size());
+    EXPECT_EQ(kept.isEmpty(), lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(kept[i], lines[i]) << "line " << i;
+    EXPECT_EQ(kept.toStringList(), lines);
+    EXPECT_TRUE(kept == lines);
+}
+
 TEST(KeptLines, HoldEveryLineAsItCame)
 {
     // Odd seeds call reserve before appending, so a reserved store and one that grows from nothing
@@ -56,11 +93,9 @@
         KeptLines kept;
         if (seed % 2)
             kept.reserve(1000, 10);
-        // 0 to 59 lines; with 0 the store must still equal the empty list in every check below.
-        for (int i = random.bounded(60); i > 0; --i) {
-            lines << randomLine(random);
-            kept << lines.back();
-        }
+        // 0 to 59 lines; with 0 the store must equal the empty list in the checks up to squeeze
+        // and in the one right after it.
+        appendRandomLines(kept, lines, random.bounded(60), random);
         ASSERT_EQ(kept.size(), lines.size()) << "seed " << seed;
         // The per-line check comes before the whole-list comparisons, so a failure names the seed
         // and the first line that differs.
@@ -71,6 +106,10 @@
         // squeeze must not change the content, so equality is checked again after it.
         kept.squeeze();
         EXPECT_TRUE(kept == lines) << "seed " << seed;
+        // A squeezed store must still take lines, also one that was squeezed while empty.
+        appendRandomLines(kept, lines, random.bounded(1, 20), random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(kept, lines));
     }
 }
 
@@ -120,27 +159,37 @@
     EXPECT_EQ(second.toStringList(), QStringList({"eins", "zwei", "drei \u2713"}));
 }
 
+TEST(KeptLines, CopiesStayAsTheyWereWhenTheOtherIsReordered)
+{
+    KeptLines first{"eins", "zwei \u2713", ""};
+    const KeptLines second = first;
+    // The order is not its own inverse, so reading it the wrong way round would show.
+    first.reorder({1, 2, 0});
+    expectSameLines(first, QStringList({"zwei \u2713", "", "eins"}));
+    expectSameLines(second, QStringList({"eins", "zwei \u2713", ""}));
+    // The line now last was the first to come: a new one must not land on the texts after it.
+    first.squeeze();
+    first << QStringLiteral("drei");
+    expectSameLines(first, QStringList({"zwei \u2713", "", "eins", "drei"}));
+    expectSameLines(second, QStringList({"eins", "zwei \u2713", ""}));
+}
+
 TEST(KeptLines, ReorderedLinesKeepTheirTexts)
 {
     for (quint32 seed = 0; seed < 100; ++seed) {
         QRandomGenerator random(seed);
         QStringList lines;
         KeptLines kept;
-        for (int i = random.bounded(1, 40); i > 0; --i) {
-            lines << randomLine(random);
-            kept << lines.back();
-        }
-        // order is a permutation of 0 to size-1: iota fills it, and the seeded generator shuffles
-        // it. expected takes lines[order[k]] at place k, so reorder must move the old line
-        // order[k] to the new position k. For example, order 2,0,1 on a,b,c gives c,a,b.
-        std::vector<qsizetype> order(std::size_t(lines.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
-        kept.reorder(order);
-        QStringList expected;
-        for (const qsizetype at : order)
-            expected << lines[at];
-        EXPECT_EQ(kept.toStringList(), expected) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        appendRandomLines(kept, lines, random.bounded(1, 40), random);
+        reorderAlike(kept, lines, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(kept, lines));
+        // Lines appended to a reordered store come last and leave the others as they are.
+        appendRandomLines(kept, lines, random.bounded(1, 20), random);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(kept, lines));
+        // A second reorder goes by the places the lines have now, not by those they came in.
+        reorderAlike(kept, lines, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(kept, lines));
     }
 }
 
